When an account operation is refused because the user name, the password, the service id or a login to continue is missing, the error handed to the completion carries a code and no readable text. Code 20002 stands for three of those causes, so a screen cannot tell the user whether to type a name or to sign in again. Each of these refusals should come with a short English sentence naming its cause, stored where the error's localized description is kept. Codes, domain, order of checks and the thread of the report stay as they are.

The errors for these refusals all come from makeError, which builds a platform::Error from kErrorDomain and a code, logs its description and returns it. No user info is passed, so nothing is stored under platform::Error::kLocalizedDescriptionKey. A completion that wants to show something has only a number to work with.

The number is not enough either. startPasswordLogin uses kErrorNoUserOrPassport for an empty userId and again when passportFor returns null. reLoginForSid uses it for a missing passport, and so does runOnStoredPassport when the sid has no stored passport. These situations ask different things of the user: type a name, or start the login again. A null passport in the two login paths most likely means that the sid was empty, because QBPassportsManager.h promises null only in that case for the lookups that can make a passport. That is a mistake of the calling code, not of the user.

The obvious place for the text is makeError, with a sentence chosen by code. That works for kErrorNoPassword, which has one cause, but for 20002 it would force one vague sentence to cover a missing name, a missing service and a missing login. Giving makeError a second parameter would be tidier, but it is declared in the class header and its address is passed to runOnStoredPassport, so its signature stays. I therefore let each failing place, which knows the cause, add its own sentence to the error that makeError returns. A small file-local helper, withText, does this through mutableUserInfo(), and the four sentences sit together as constants so that their wording can be reviewed in one place.

In startPasswordLogin the combined test on userId and password, with its conditional expression for the code, becomes two tests. With a single branch I would need the same condition a second time to select the text. The userId test stays first, so two empty strings still end with 20002 and not with 400. The fail lambda still calls the completion directly on the calling thread, and still only if there is one.

Take userId "" with password "x". Today the completion gets code 20002 and null user info; afterwards it gets code 20002 and the description "The account name is missing." For userId "a" with password "" the code is 400 both before and after, and the new description is "The password is missing." Sending a phone ticket for the sid "unknown", with no passport stored under it, still gives 20002 on the main queue, now with "There is no login to continue. Sign in again."

One limit is deliberate. makeError writes its log line before the text is added, so that line keeps its present form, and I say so in a comment there. Moving the logging into every failing place would repeat it for little gain, since the completion is where a readable sentence is needed. I use kLocalizedDescriptionKey because platform::Error documents it as the key of the human-readable summary.

Callers notice one difference: the user info of these errors is no longer null. Code that reads domain() and code() is unaffected, but platform::Error also compares its user info, so a comparison with a bare error of the same domain and code would now fail. I still have to check that nothing in the program does this. LMLoginViewController starts a password login through loginForSid; whether it shows the error's own description or chooses its text by code also has to be checked, and in the second case its screen simply stays as it is.

Tests should pin down the code and the description together for each cause: an empty userId, an empty password, both empty, an empty sid in a password login and in a relogin, and an unknown sid for a code or ticket operation. The case with both empty matters most, because it fixes the order of the two tests. The relogin and ticket cases need the main queue pumped before the completion is inspected, since those errors are made inside onMain.

@@ -23,6 +23,19 @@
 // Every piece of passport work and every deferred error report is posted through here to the main
 // queue.
 void onMain(std::function<void()> work) { platform::MainQueue::main().async(std::move(work)); }
+
+// The texts of the errors the manager makes itself, one for each cause: the code
+// kErrorNoUserOrPassport alone stands for three of them.
+constexpr const char* kTextNoUserId = "The account name is missing.";
+constexpr const char* kTextNoPassword = "The password is missing.";
+constexpr const char* kTextNoService = "The account service is not specified.";
+constexpr const char* kTextNoLogin = "There is no login to continue. Sign in again.";
+
+// The same error with `text` as its human-readable summary.
+platform::Error withText(platform::Error error, const char* text) {
+  error.mutableUserInfo()[platform::Error::kLocalizedDescriptionKey] = text;
+  return error;
+}
 }  // namespace
 
 std::shared_ptr<QBPassportsManager> QBPassportsManager::sharedManager() {
@@ -62,6 +75,8 @@
 }
 
 platform::Error QBPassportsManager::makeError(std::int64_t code) {
+  // Only the code is known here, and only the code is logged. The caller knows the cause and adds
+  // its text with withText.
   platform::Error error(kErrorDomain, code);
   LM_LOG_ERROR("{}", error.description());
   return error;
@@ -255,20 +270,26 @@
     const std::function<std::shared_ptr<QBLoginPassport>()>& passportFor,
     std::function<void(QBLoginPassport&)> work, Completion completion) {
   // Argument failures are reported at once, on the calling thread.
-  auto fail = [&completion](std::int64_t code) {
-    auto error = makeError(code);
+  auto fail = [&completion](std::int64_t code, const char* text) {
+    auto error = withText(makeError(code), text);
     if (completion) completion(error);
   };
-  if (userId.empty() || password.empty()) {
-    // Example: userId "" gives 20002 whatever the password; userId "a" with password "" gives 400.
-    fail(userId.empty() ? kErrorNoUserOrPassport : kErrorNoPassword);
+  // The user id is checked first: userId "" gives 20002 whatever the password.
+  if (userId.empty()) {
+    fail(kErrorNoUserOrPassport, kTextNoUserId);
+    return;
+  }
+  // Example: userId "a" with password "" gives 400.
+  if (password.empty()) {
+    fail(kErrorNoPassword, kTextNoPassword);
     return;
   }
   // passportFor may make and store a passport. The callers' lambdas capture by reference, which
   // holds because they run here, before this call returns.
   auto passport = passportFor();
   if (!passport) {
-    fail(kErrorNoUserOrPassport);
+    // The lookups give null only for an empty sid.
+    fail(kErrorNoUserOrPassport, kTextNoService);
     return;
   }
   // The callback is attached before the work is posted, so it is in place before the passport can
@@ -318,7 +339,7 @@
   // calling thread.
   if (!passport) {
     onMain([completion] {
-      auto error = makeError(kErrorNoUserOrPassport);
+      auto error = withText(makeError(kErrorNoUserOrPassport), kTextNoService);
       if (completion) completion(error);
     });
     return;
@@ -347,7 +368,7 @@
     // makeError comes in as a pointer because it is private to the manager and this helper is not
     // a member.
     onMain([completion, makeError] {
-      auto error = makeError(QBPassportsManager::kErrorNoUserOrPassport);
+      auto error = withText(makeError(QBPassportsManager::kErrorNoUserOrPassport), kTextNoLogin);
       if (completion) completion(error);
     });
     return;
